Some crash detector tests stop before the level's outcome can show. A crash during a pending revive could fail the level unnoticed, because the test does not check that the level is still being played before its last crash. The test for closing a pending revive sees the failure flag raised, but not the level actually failing. In the multi-level mode, no test waits for the revive panel or the bay's win, which could reach the wrong manager. Please make the tests cover these outcomes, so a level decided at the wrong time or by the wrong manager gets caught.

The weak point in these tests is when they look at the level's outcome. The detector acts late in several cases: the revive panel opens one second after the third crash, the win is raised 2.5 seconds after the bay, and a raised failure flag only counts once the manager takes it in a frame. A check that runs too early, or only at the very end, can pass while the outcome in between is wrong.

The revive test is the clearest case. While the revive is pending, it bumps CrateRight and expects the contact to be ignored, but afterwards it only checks that panel 5 is open and that `carcrashchance` is 3. The test then ends by expecting `outcome()` to be "failed". As I know the fixture, `outcome()` stays decided once the manager has taken a flag, so a level that fails early still gives "failed" at the end. The last check therefore cannot tell the intended failure from an earlier one.

Suppose the detector wrongly called `Delay()` for that bump. With the present lines, `carcrashchance` is still 3. Panel 5 is closed at 0.9 s anyway, and the delayed call would probably still open it at one second, so the check after 1.1 s passes. The final expectation of "failed" passes too, for the wrong reason. With the new lines, `isfailed` is true right after the bump where false is expected, and `outcome()` gives "failed" after the 0.2 s run where "playing" is expected. I also check there that the car is still frozen, since an ignored contact must not free it.

A second "playing" check belongs directly before the last touch of the same test. It covers the whole stretch from the pending revive to the second crash after it, including the contact within the two-second grace time. It also gives the final "failed" its meaning: the level changes from playing to failed because of that one touch. I prefer this to asserting the outcome after every step, because the state is sticky and one check before the transition catches anything that went wrong earlier.

The `Delay()` test has the opposite problem. It confirms that `isfailed` is raised and then ends without running another frame, although its name says the level fails. If the manager ignored the flag in this state, the test would still pass. I keep the immediate checks, note that the outcome is still "playing" at that point, and run one `kStep` frame. After it I expect "failed" and a cleared flag. A further bump and 1.5 s of running then show that the failure is final: the count stays at 3, the flag is not raised again, panel 5 stays closed and the car stays frozen.

The multi-level mode needs more time rather than more checks in the existing test. That test ends with the manager still playing and panel 3 still shown, but it does not wait for anything delayed. I add two separate tests instead of extending it, because a car that has already crashed three times is a poor starting point for the bay. One turns `revivemepanel` on, makes three crashes and waits 1.5 s, past the moment when the panel would open. The other touches the bay and waits 3 s, past the 2.5 s win.

Both new tests need proof that the detector really reacted, or they would pass when nothing happened at all. The crash test therefore checks that `carcrashchance` is 3, and the bay test checks `cir` right after the touch. The header documents `cir` as the car having reached the bay, and says contacts still count when no manager is alive. I expect `cir` to be set there regardless of the manager, but that still has to be checked in the detector's trigger handler.

I leave out one thing deliberately. Whether an ignored contact still vibrates the device is not settled by the documented behaviour, so I do not pin it. The new expectations rest on the documented delays and on flags the tests already use, and the existing checks all stay as they are.

@@ -74,7 +74,10 @@
     run(0.9f);
     EXPECT_FALSE(panel(5).activeSelf());
     bump("CrateRight");  // pending revive: ignored
+    EXPECT_FALSE(manager().isfailed);
     run(0.2f);
+    EXPECT_EQ(outcome(), "playing");
+    expectFrozen(true);
     EXPECT_TRUE(panel(5).activeSelf());
     EXPECT_EQ(detector->carcrashchance, 3);
 
@@ -92,6 +95,7 @@
 
     for (const char* crate : {"CrateRight", "CrateLeft"}) touch(crate);
     EXPECT_EQ(crashText(), "02/03");
+    EXPECT_EQ(outcome(), "playing");  // no ignored crash has failed the level before this
     touch("CrateRight");  // the revive is used up: fails at once although the flag is on
     EXPECT_EQ(outcome(), "failed");
     EXPECT_FALSE(detector->reviving);
@@ -109,6 +113,19 @@
     EXPECT_TRUE(manager().isfailed);
     EXPECT_FALSE(panel(5).activeSelf());
     EXPECT_FALSE(panel(3).activeSelf());
+    expectFrozen(true);
+    EXPECT_EQ(outcome(), "playing");  // only raised: the manager has had no frame yet
+
+    // The manager takes the flag in its next frame, and the level has failed for good.
+    run(kStep);
+    EXPECT_EQ(outcome(), "failed");
+    EXPECT_FALSE(manager().isfailed);
+    bump("CrateRight");
+    EXPECT_EQ(detector->carcrashchance, 3);
+    EXPECT_FALSE(manager().isfailed);
+    run(1.5f);
+    EXPECT_EQ(outcome(), "failed");
+    EXPECT_FALSE(panel(5).activeSelf());
     expectFrozen(true);
 }
 
@@ -154,5 +171,27 @@
     EXPECT_TRUE(panel(3).activeSelf());
 }
 
+// What the detector does with a delay must not reach the GameManager in that mode either.
+TEST_F(LevelTest, InTheMultiLevelModeNoRevivePanelOpensOnTheGameManager) {
+    Prefs::setString("thisModeSelected", "multiLevel");
+    remote->revivemepanel = true;
+    load();
+    for (const char* crate : {"CrateLeft", "CrateRight", "CrateLeft"}) touch(crate);
+    EXPECT_EQ(detector->carcrashchance, 3);
+    run(1.5f);  // past the second after which the panel opens
+    EXPECT_FALSE(panel(5).activeSelf());
+    EXPECT_EQ(outcome(), "playing");
+}
+
+TEST_F(LevelTest, InTheMultiLevelModeTheBayDoesNotWinForTheGameManager) {
+    Prefs::setString("thisModeSelected", "multiLevel");
+    load();
+    touch("Bay");
+    EXPECT_TRUE(detector->cir);
+    run(3.f);  // past the 2.5 s after which the win is raised
+    EXPECT_FALSE(manager().iswin);
+    EXPECT_EQ(outcome(), "playing");
+}
+
 }  // namespace
 }  // namespace gameplay_test
